The traffic window has three filter boxes, but no quick way back to the unfiltered list. After narrowing by direction, command and verdict, the user has to set each box back separately, and the table is rebuilt at every step. It is also easy to overlook that a filter is still on and take missing frames for silence on the line. Please add a single control beside the boxes that clears the whole filter at once. It should be available only while something is filtered, including when the filter was set from code, and using it from the keyboard should leave focus somewhere harmless.

The three filter boxes are each connected to filtersChanged, which does one thing: it hands filter() to the model. So every box that the user moves back to its first entry rebuilds the table. With all three boxes in use, returning to the full list takes three selections and three rebuilds, and the first two show intermediate lists that nobody asked for. Nothing in the controls row undoes the filter as a whole, and nothing there says that one is on, apart from the text of the boxes themselves.

Take direction at "Received" and verdict at "Dropped", with the command box on its first entry. Today, setting the direction back calls filtersChanged with a filter that still has the verdict Dropped, so the table shows dropped rows only. Only the second selection brings every row back. With a "Show all" button, one click passes a default TrafficFilter to setFilter. That filter has no direction, an empty command and the verdict Any, so the table goes straight to the full list.

I want the button to go through setFilter rather than set the three boxes itself. setFilter is already the public way to put a whole filter into the boxes, and the file's opening comment says that it rebuilds the model through filtersChanged. It probably blocks the boxes' signals while it moves them, so that there is one rebuild; that is worth confirming, because it is half of the benefit. Calling model_->setFilter directly would be wrong, since the boxes would keep their old choices and Save, which uses the current filter, would disagree with the table.

The button should be enabled only while there is something to clear, which also makes it a small sign that rows are being held back. The place to decide that is filtersChanged, because both a user's selection and a call to setFilter arrive there. A separate connection from each box to the button would probably miss setFilter if the signals are blocked during it. The button starts disabled, since a new window opens with each box on its first entry.

The test for an active filter reads the result of filter(), that is, what the boxes say, and not the argument that a caller gave to setFilter. The difference matters for a command name that the command box does not hold. If setFilter falls back to the first entry in that case, as it probably does, filter() returns an empty command, nothing is filtered, and the button correctly stays disabled. A small helper, narrows, checks the three fields of TrafficFilter: a direction that is set, a command that is not empty, or a verdict other than Any. Any one of them is enough.

filtersChanged has to reach the button. A member would be the usual way, but the class declaration lives in the header and this need does not justify touching it. The button therefore gets an object name, and filtersChanged finds it with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup walks a small tree of widgets once per filter change, which is trivial next to rebuilding the model.

Keyboard use has one trap. Pressing the button disables it, and Qt moves the focus from a disabled widget to the next one in the tab order, which here is probably Pause. A second press of the space bar would then pause the capture by accident. So if the button has the focus, the click handler gives it to the direction box before the filter is cleared. If the button does not have the focus, the focus stays where it is.

A test should check that the button is disabled in a fresh window, and enabled after a change in any one box and after setFilter with a real filter. It should then click the button and expect a default filter from filter(), all three boxes at index 0, the full row count in the model and the button disabled again. A case with an unknown command name passed to setFilter should find the button still disabled. The pause state and the log's rows are not involved, so a short check that the log still holds its rows after the click is enough there.

@@ -1,10 +1,11 @@
 /*
  * Builds the traffic window (a counters line with a fixed-size age label, three filter boxes with
- * Pause, Clear and Save buttons, and a TailTable over a TrafficModel) and drives it from the log.
- * refresh splits the counters line where its last-frame part begins and hands the model's refresh
- * to the table's applyTailChange, so appended and dropped rows move the view in place. A change in
- * any filter box, or a call to setFilter, rebuilds the model through filtersChanged. Clear empties
- * the log and rebuilds, and Save writes the log's rows under the current filter.
+ * Show all, Pause, Clear and Save buttons, and a TailTable over a TrafficModel) and drives it from
+ * the log. refresh splits the counters line where its last-frame part begins and hands the model's
+ * refresh to the table's applyTailChange, so appended and dropped rows move the view in place. A
+ * change in any filter box, or a call to setFilter, rebuilds the model through filtersChanged,
+ * which also enables Show all while a filter is on. Show all clears the filter through setFilter,
+ * Clear empties the log and rebuilds, and Save writes the log's rows under the current filter.
  */
 #include "ui/diagnostics/traffic_window.h"
 
@@ -34,6 +35,14 @@
 // by it.
 const std::pair<const char*, VC> kVerdictChoices[] = {
     {"All verdicts", VC::Any}, {"Sent", VC::Sent}, {"Dispatched", VC::Dispatched}, {"Dropped", VC::Dropped}};
+
+// The object name filtersChanged finds the "Show all" button by.
+constexpr char kShowAllName[] = "showAll";
+
+// Whether the filter can hold any row back.
+bool narrows(const TrafficFilter& f) {
+  return f.direction.has_value() || !f.command.empty() || f.verdict != VC::Any;
+}
 
 }  // namespace
 
@@ -96,6 +105,18 @@
     connect(box, &QComboBox::currentIndexChanged, this, &TrafficWindow::filtersChanged);
     row->addWidget(box);
   }
+  auto* showAll = new QPushButton("Show all", bar);
+  showAll->setObjectName(kShowAllName);
+  showAll->setToolTip("Clear the direction, command and verdict filters");
+  // The boxes start at their first entries, so there is no filter to clear yet.
+  showAll->setEnabled(false);
+  connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+    // Clearing the filter disables this button, and Qt would pass its focus on to the next one,
+    // where a second press of the space bar would do something else.
+    if (showAll->hasFocus()) direction_->setFocus();
+    setFilter(TrafficFilter{});
+  });
+  row->addWidget(showAll);
   row->addStretch(1);
   pause_ = new QPushButton("Pause", bar);
   pause_->setCheckable(true);
@@ -140,7 +161,10 @@
 }
 
 void TrafficWindow::filtersChanged() {
-  model_->setFilter(filter());
+  // Read back from the boxes, so the button follows what they show, whoever set them.
+  const TrafficFilter f = filter();
+  model_->setFilter(f);
+  findChild<QPushButton*>(kShowAllName)->setEnabled(narrows(f));
 }
 
 void TrafficWindow::setPaused(bool paused) {
